Successful descriptor and device ID reads made through a printer's device service are lost if none of its interfaces has been described yet. A capture begun later therefore omits them from the arrival's asRead, although reads made through an interface are kept. Arrivals should also carry these device reads, so that late captures are complete. Memory use must stay bounded when printers restart repeatedly.

noteRead treats its two kinds of service differently. A read on an interface that is not described yet goes into m_pendingReads, and learn later moves it into the arrival's asRead. A read on a device service is stored only if m_byDevice already has an entry for that service. Otherwise the branch returns and the answer is gone. The header describes noteRead as keeping an answer for a capture begun later, and before a capture m_byDevice probably has no entry for the device, because description happens only while a capture is written. So the device branch fails in exactly the situation the function exists for.

Take device service 7 with interface service 8, and a device descriptor read whose setup bytes are 8006000100001200, made through service 7 before any description. Today m_byDevice.find(7) finds nothing, so the answer is dropped, and when learn describes interface 8 there is nothing to move for the device. With the change, the answer waits under m_pendingReads[7]. When learn files interface 8 and has deviceService 7, it moves the answer into asRead before the arrival event is built, so the arrival line carries it.

I reuse m_pendingReads because interface and device ids come from one registry and an id is never reused during a run, so the keys cannot collide. Describing the device from noteRead would be the other way, but the bus must not be called while m_mutex is held, and a read should not cause extra traffic just to be remembered. In learn, the interface's own reads still move first, so they keep their priority under kMaxReadsKept. The device reads follow with emplace, so a setup already in asRead keeps the answer it has today. A deviceService of 0 means that the device is unknown, and I skip the lookup in that case.

The difficult part is cleanup. Nothing links an undescribed device to its interfaces, so its departure cannot be recognised, and a printer that restarts many times would leave one entry per restart. I therefore cap the parked devices at 32. A key in m_pendingReads that is not in m_present belongs to a device, because interface reads are parked only while the interface is present and should be erased when it terminates. At the cap, the device with the lowest id gives way. This is a heuristic: ids are probably handed out in ascending order, so the lowest one is most likely the device that left first. With devices 101 to 132 parked, a first read on 133 drops the reads of 101, while another read on 110 drops no device.

A test should read a descriptor through the device service with no capture running, begin a capture, and find that answer in the arrival's asRead. It should also check that an answer read through both services appears once, with the interface's data, and that a 33rd undescribed device displaces only the lowest one. The comment about dropped reads in noteRead has to speak of interface reads, since device reads now wait too.

@@ -17,6 +17,9 @@
 
 // The answers a device gave are kept only up to this many per arrival.
 constexpr size_t kMaxReadsKept = size_t(kCaptureMaxAsRead);
+
+// Devices not described yet whose reads are parked at one time.
+constexpr size_t kMaxDevicesParked = 32;
 
 }  // namespace
 
@@ -207,6 +210,15 @@
             }
             m_pendingReads.erase(pending);
         }
+        // Then those made through its device service; a request already answered keeps its answer.
+        if (const auto pending = m_pendingReads.find(deviceService);
+            deviceService && pending != m_pendingReads.end()) {
+            for (const auto &[setup, data] : pending->second) {
+                if (arrival->asRead.size() < kMaxReadsKept)
+                    arrival->asRead.emplace(setup, data);
+            }
+            m_pendingReads.erase(pending);
+        }
         m_byInterface[interfaceService] = arrival;
         // Also one the printer code reached without a notification seen here: its termination ends it.
         m_present.insert(interfaceService);
@@ -339,7 +351,25 @@
             auto &reads = known->second->asRead;
             if (reads.size() < kMaxReadsKept || reads.count(key))
                 reads[key] = data;
-        }
+            return;
+        }
+        // A device not described yet is parked too, until learn files one of its interfaces. Which
+        // interfaces it has is not known, so its departure goes unseen: at the cap the lowest
+        // service id, most likely the oldest device, gives way. Parked interfaces are all in
+        // m_present, so any other key is a device.
+        if (!m_pendingReads.count(service)) {
+            size_t parked = 0;
+            io_service_t lowest = 0;
+            for (const auto &entry : m_pendingReads) {
+                if (!m_present.count(entry.first) && parked++ == 0)
+                    lowest = entry.first;
+            }
+            if (parked >= kMaxDevicesParked)
+                m_pendingReads.erase(lowest);
+        }
+        auto &reads = m_pendingReads[service];
+        if (reads.size() < kMaxReadsKept || reads.count(key))
+            reads[key] = data;
         return;
     }
     if (const auto known = m_byInterface.find(service); known != m_byInterface.end()) {
@@ -349,7 +379,7 @@
         return;
     }
     // Reads on an interface not described yet are parked in m_pendingReads until learn files them,
-    // but only while the service is present; any other read is dropped.
+    // but only while the service is present; any other interface read is dropped.
     if (!m_present.count(service))
         return;
     auto &reads = m_pendingReads[service];
